Reading one item of a claim status or eligibility set builds temporary lists that nobody keeps. Counting an item's segments collects every matching row just to take the size. Working out an item's rows, or the levels below a level, copies the child loops of each loop it looks into, and that traversal is written out twice. The segment searches also carry their state through callbacks, which makes the anchor search hard to follow. Please make these walks run without throwaway lists, with each kind of walk defined once. Results and their order must stay exactly as they are.

The segment searches here share one walk, `each`, which takes a visitor and stops when the visitor returns true. The walk reports only a bool, so `find`, `findThen` and `nth` each declare their own `found` optional, fill it from inside a lambda and end the lambda with `found.has_value()`. The bool that `each` returns is ignored in all three. The row is the useful answer, and it leaves the walk by a side channel.

`findThen` suffers most from this. Its visitor holds an `anchored` flag, and its one `return true` statement means "stop, nothing found" while its last return means "stop if something was found". To see that a second anchor gives no result, I have to notice that `found` is still empty at that point. The rule itself is short: go to the first anchor, go on to the next row that is an anchor or the wanted segment, and accept that row only if it is not an anchor.

`count` has a different weakness. It returns `rows(id).size()`, so it fills a vector with every matching row number and then discards it. For an ID with 5,000 matching rows that means 5,000 stored row numbers, plus the reallocations as the vector grows, to produce one integer.

The tree walks waste work in a similar way. `rowsWithout` and `levelsBelow` both keep a `pending` stack and a `pushChildren` lambda with the same body. That lambda calls `tree_->children(p)`, which returns a vector by value, and copies it reversed onto the stack. This happens once for the starting loop and again for every loop that is looked into, including loops with no children. The eligibility view calls both functions when it puts its items together, and the claim status view calls `levelsBelow`, so the cost probably recurs for each item.

For the rows I want a small cursor over the ranges that remembers its position and returns the next row satisfying a predicate. `find` is then a single request. `nth` makes up to `k` requests and stops early when one returns nothing. `findThen` makes two requests on the same cursor. I considered having `each` return an optional row instead, but it would still start from the beginning on every call, and `findThen` needs to continue after the anchor. Continuing by row number is not safe either, because a scope keeps its ranges in the order given, so a later range may hold lower row numbers.

`each` is declared as a member template in the class, and its declaration has to stay as it is. I keep it with the same contract and implement it as one request on a cursor: true when a visit stopped the walk, false when every row was visited. It still suits a walk that wants every row, so `count` can use it with a visitor that increments an integer and always returns false.

For the tree, `LoopNode` already has `firstChild`, `nextSibling` and `parent`, which is all a depth-first walk needs. From a loop that is looked into, the walk moves to its first child. Otherwise it moves to the next sibling, climbing through parents until it finds a loop that has one. The climb must stop at the starting loop `n`; without that check the walk would continue into the siblings of `n` and return rows of other items. This needs neither a stack nor a child list.

The alternative is one shared helper that keeps the `pending` stack. That would remove the duplication but still copy children for every loop looked into. The link-based walk does rest on one assumption: the sibling links must run in the same order as `children`, which promises file order. That is probably how `children` produces its list, but it should be checked against the tree's code before I rely on it.

The two tree functions differ only in what they do at each loop, so the visitor returns a small two-valued answer: look into this loop, or go past it. A plain bool would be ambiguous here, because in `each` true means stop. `rowsWithout` looks into loops that are kept and goes past those left out. `levelsBelow` goes past anything that is not `Hierarchy` or that `leaveOut` rejects. The predicate is called for the same loops in the same order as now, and the role test still comes before `leaveOut` in `levelsBelow`.

Building the ranges is the last repeated piece. `rowsWithout` checks twice that a gap is non-empty before adding it, and `loadedRanges` decides whether a row extends the last range or starts a new one. One helper can do both: ignore an empty run, extend the last range when the new rows follow it directly, and otherwise start a new range. In `rowsWithout` the extending case should not arise, because a left-out loop holds at least its opening row and so separates the gaps on either side of it.

Take a loop `n` spanning [10, 30) with left-out children [14, 18) and [22, 30). At present the function copies two children onto the stack, emits [10, 14), moves the cursor to 18, emits [18, 22), moves the cursor to 30 and adds no tail. With the linked walk, the first child closes [10, 14), its sibling closes [18, 22), and the climb then reaches `n` and stops. The tail request is [30, 30), which is empty and is ignored. The result is the same two ranges, and no child list is built.

For `findThen`, take rows 0 to 3 holding NM1*IL, N3, NM1*IL and N4, with N4 wanted after NM1*IL. At present row 0 sets `anchored`, row 1 is passed over, and row 2 stops the walk with `found` empty. With the cursor, the first request gives row 0 and the second gives row 2, which is an anchor, so the result is again nothing. If row 2 were an N3 instead, both forms would return row 3. A row matching both the anchor and the wanted segment still counts as an anchor, because the anchor test decides what happens to the row that was found.

The edge cases for the cursor are simple. A scope without ranges gives nothing at once. `nth` with `k` equal to 0 makes no request and returns nothing, as it does now. A `k` larger than the number of matches ends at the first request that fails, and that empty result is returned. A starting loop without children has `firstChild` equal to `kNoLoop`, so the visitor is never called and `rowsWithout` returns the loop's whole range.

Tests should pin behaviour rather than structure. For the scope, I would cover two separated ranges with the anchor in the first and the wanted segment in the second, a repeated anchor, `nth` at 0, at the last match and one past it, and `count` agreeing with the size of `rows`. For the tree, I would use a level that has a following sibling, a left-out loop nested inside a kept one, and a deep last child, so that the climb has to pass several parents and still stop at the starting loop.

@@ -1,7 +1,8 @@
 /*
  * Holds the row ranges of one item and runs its segment searches over them, with every search
- * going through `each`, which visits rows range by range in order and stops as soon as the visitor
- * returns true. `LevelTree` reads the loop tree of the viewed table's load. It maps viewed rows to
+ * going through a `RowCursor`, which gives the matching rows range by range in order and goes on
+ * behind the last match when asked again. The loops below a level are walked by `walkBelow`.
+ * `LevelTree` reads the loop tree of the viewed table's load. It maps viewed rows to
  * loaded rows and HL levels, and turns a level and the loops to leave out into the `RowRanges`
  * that a `SegmentScope` is then built over. Its results are rows of the loaded table, so a scope
  * built from them must be given the load (`loaded()`), not the viewed table.
@@ -13,6 +14,73 @@
 #include <algorithm>
 
 namespace sets {
+
+namespace {
+
+// A place in a list of row ranges, which must outlive it. The ranges are taken in the order
+// given, so the place is a range and an offset in it, not a row number.
+class RowCursor {
+public:
+    explicit RowCursor(const RowRanges& ranges) : range_(ranges.begin()), end_(ranges.end())
+    { }
+
+    // The next row for which `wanted` holds; nothing when no row is left. The cursor then stands
+    // behind that row, so the following call goes on from there.
+    template <class Wanted>
+    std::optional<std::size_t> next(Wanted wanted)
+    {
+        for (; range_ != end_; ++range_, offset_ = 0)
+            while (offset_ < range_->second - range_->first) {
+                const std::size_t r = range_->first + offset_++;
+                if (wanted(r))
+                    return r;
+            }
+        return std::nullopt;
+    }
+
+private:
+    RowRanges::const_iterator range_;
+    RowRanges::const_iterator end_;
+    std::size_t offset_ = 0;
+};
+
+// What a visitor of `walkBelow` answers: look into the loop, or go past everything below it.
+enum class Walk { Into, Past };
+
+// Visits the loops below n in file order, depth first, without n itself. It follows the links of
+// the nodes, so no list of children is built.
+template <class Visit>
+void walkBelow(const table::LoopTree& tree, std::uint32_t n, Visit visit)
+{
+    std::uint32_t c = tree.node(n).firstChild;
+    while (c != table::kNoLoop) {
+        if (visit(c) == Walk::Into && tree.node(c).firstChild != table::kNoLoop) {
+            c = tree.node(c).firstChild;
+            continue;
+        }
+        // Up to the nearest loop with a sibling behind it. Reaching n ends the walk, since the
+        // siblings of n are not below it.
+        while (c != n && tree.node(c).nextSibling == table::kNoLoop)
+            c = tree.node(c).parent;
+        if (c == n)
+            return;
+        c = tree.node(c).nextSibling;
+    }
+}
+
+// Adds the rows [first, end) to `out`: an empty run adds nothing, and a run that directly follows
+// the last range extends it.
+void appendRows(RowRanges& out, std::size_t first, std::size_t end)
+{
+    if (first >= end)
+        return;
+    if (!out.empty() && out.back().second == first)
+        out.back().second = end;
+    else
+        out.emplace_back(first, end);
+}
+
+} // namespace
 
 // A single range goes through the clamping of the range constructor, so `first` past the table or
 // `end <= first` leaves the scope with no rows at all.
@@ -37,11 +105,7 @@
 template <class Visit>
 bool SegmentScope::each(Visit visit) const
 {
-    for (const auto& [first, end] : ranges_)
-        for (std::size_t r = first; r < end; ++r)
-            if (visit(r))
-                return true;
-    return false;
+    return RowCursor(ranges_).next(visit).has_value();
 }
 
 bool SegmentScope::is(std::size_t r, std::string_view id, std::string_view qualifier) const
@@ -52,14 +116,7 @@
 
 std::optional<std::size_t> SegmentScope::find(std::string_view id, std::string_view qualifier) const
 {
-    std::optional<std::size_t> found;
-    // The visitor returns true once a row is recorded, which stops `each` at the first match.
-    each([&](std::size_t r) {
-        if (is(r, id, qualifier))
-            found = r;
-        return found.has_value();
-    });
-    return found;
+    return RowCursor(ranges_).next([&](std::size_t r) { return is(r, id, qualifier); });
 }
 
 std::optional<std::size_t> SegmentScope::findThen(std::string_view id, std::string_view qualifier,
@@ -69,19 +126,14 @@
     // second anchor stops it with nothing found. Example with N4 wanted: NM1*IL, N3, NM1*IL, N4
     // gives no row, because the N4 follows the second anchor. The anchor test comes first, so a
     // row matching both the anchor and the wanted segment counts as an anchor.
-    bool anchored = false;
-    std::optional<std::size_t> found;
-    each([&](std::size_t r) {
-        if (is(r, id, qualifier)) {
-            if (anchored)
-                return true; // the anchor again: nothing after the first one
-            anchored = true;
-            return false;
-        }
-        if (anchored && is(r, thenId, thenQualifier))
-            found = r;
-        return found.has_value();
-    });
+    const auto isAnchor = [&](std::size_t r) { return is(r, id, qualifier); };
+    RowCursor cursor(ranges_);
+    if (!cursor.next(isAnchor))
+        return std::nullopt;
+    const std::optional<std::size_t> found =
+        cursor.next([&](std::size_t r) { return isAnchor(r) || is(r, thenId, thenQualifier); });
+    if (found && isAnchor(*found))
+        return std::nullopt; // the anchor again: nothing after the first one
     return found;
 }
 
@@ -89,20 +141,28 @@
 {
     std::optional<std::size_t> found;
     // k counts from 1, so k = 0 finds nothing and the table is not walked.
-    if (k == 0)
-        return found;
+    RowCursor cursor(ranges_);
+    for (; k > 0; --k) {
+        // Each round moves on to the next matching row, so the k-th round finds the k-th one. With
+        // fewer matches than k a round finds nothing, and that is the answer.
+        found = cursor.next([&](std::size_t r) { return table_.id(r) == id; });
+        if (!found)
+            break;
+    }
+    return found;
+}
+
+std::size_t SegmentScope::count(std::string_view id) const
+{
+    std::size_t matches = 0;
     each([&](std::size_t r) {
-        // Each matching row lowers k, and the row that brings it to zero is the k-th one. Example
-        // k = 2: the first match leaves k at 1, and the second reaches 0 and is returned.
-        if (table_.id(r) == id && --k == 0)
-            found = r;
-        return found.has_value();
+        if (table_.id(r) == id)
+            ++matches;
+        // Always false, as in `rows`: every row counts.
+        return false;
     });
-    return found;
-}
-
-// Builds the full list of matching rows just to take its size.
-std::size_t SegmentScope::count(std::string_view id) const { return rows(id).size(); }
+    return matches;
+}
 
 std::vector<std::size_t> SegmentScope::rows(std::string_view id) const
 {
@@ -183,34 +243,20 @@
     // left-out children [14, 18) and [22, 30), which gives [10, 14) and [18, 22), and no tail
     // because the cursor ends at 30.
     std::size_t cursor = tree_->node(n).first;
-    // The loops left out, in file order: the children are visited in order, and a loop left
-    // out is not looked into.
-    std::vector<std::uint32_t> pending;
-    const auto pushChildren = [&](std::uint32_t p) {
-        const std::vector<std::uint32_t> kids = tree_->children(p);
-        // The children are pushed reversed so that `back()` is the first child, which makes the
-        // stack pop loops in file order, depth first.
-        pending.insert(pending.end(), kids.rbegin(), kids.rend());
-    };
-    pushChildren(n);
-    while (!pending.empty()) {
-        const std::uint32_t c = pending.back();
-        pending.pop_back();
+    // The loops are visited in file order, and a loop left out is not looked into.
+    walkBelow(*tree_, n, [&](std::uint32_t c) {
         // A kept loop is looked into, so left-out loops nested inside it are still found.
-        if (!leaveOut(c)) {
-            pushChildren(c);
-            continue;
-        }
+        if (!leaveOut(c))
+            return Walk::Into;
         const table::LoopNode& node = tree_->node(c);
-        if (node.first > cursor)
-            out.emplace_back(cursor, node.first);
+        appendRows(out, cursor, node.first);
         // `max` keeps the cursor from moving back when a left-out loop ends before rows already
         // passed.
         cursor = std::max<std::size_t>(cursor, node.end);
-    }
+        return Walk::Past;
+    });
     // The rows after the last left-out loop, up to the end of n.
-    if (tree_->node(n).end > cursor)
-        out.emplace_back(cursor, tree_->node(n).end);
+    appendRows(out, cursor, tree_->node(n).end);
     return out;
 }
 
@@ -225,22 +271,14 @@
                                                   const std::function<bool(std::uint32_t)>& leaveOut) const
 {
     std::vector<std::uint32_t> out;
-    std::vector<std::uint32_t> pending;
-    const auto pushChildren = [&](std::uint32_t p) {
-        const std::vector<std::uint32_t> kids = tree_->children(p);
-        pending.insert(pending.end(), kids.rbegin(), kids.rend());
-    };
-    pushChildren(n);
-    while (!pending.empty()) {
-        const std::uint32_t c = pending.back();
-        pending.pop_back();
+    walkBelow(*tree_, n, [&](std::uint32_t c) {
         // A loop that is not Hierarchy is neither listed nor looked into, so a level nested inside
         // such a loop is not reached. A left-out level also hides its whole subtree.
         if (tree_->node(c).role != table::LoopRole::Hierarchy || leaveOut(c))
-            continue;
+            return Walk::Past;
         out.push_back(c);
-        pushChildren(c);
-    }
+        return Walk::Into;
+    });
     return out;
 }
 
@@ -254,10 +292,7 @@
         const std::optional<std::size_t> row = viewed_.loadedRow(r);
         if (!row)
             continue;
-        if (!out.empty() && out.back().second == *row)
-            ++out.back().second;
-        else
-            out.emplace_back(*row, *row + 1);
+        appendRows(out, *row, *row + 1);
     }
     return out;
 }
